Parsing an export list slows down much faster than the list grows. Each finished export is looked up among all the exports before it, and the text of the list is copied several times on its way to the stored symbol. For the kernel core's list, and for the tools that read several lists, this is wasted time. Make the duplicate check cheap however many symbols there are, and cut the needless copying of lines and prototypes. Parsed symbols, stored prototypes, checksums, error texts and line numbers must stay exactly as they are now.

The cost that matters most sits in the finish lambda of parse_manifest. Once a prototype is complete, finish calls find_symbol(out, name) to refuse a symbol that is listed twice. The symbols member of manifest is a plain std::vector in file order, so find_symbol probably walks it from the front. In a valid list every name is new, so every lookup fails and has to see each earlier entry. With n exports that makes n(n-1)/2 name comparisons, which is 499500 for a list of 1000 symbols.

The second cost is copying. The parser builds a std::string from text and hands it to a std::istringstream, which keeps its own copy. std::getline then copies each line into line. A line inside a prototype is copied again by the temporary " " + line, and once more into proto. Finally as_written is a substring of proto, and push_back copies it into the new symbol.

All of this is avoidable, because text is a std::string_view whose characters must stay valid for the whole call. I can cut lines as views of text and remember an export by its position. The name becomes a view, and the prototype is the stretch from just past the name to the first ';' after it. That stretch is contiguous in text even when it covers several lines, so proto need not be accumulated at all.

For the duplicate check I use a local std::unordered_set<std::string_view> called seen. The result of insert tells me whether the name was already there, so one hash lookup both checks and records it. The insertion comes after the contains_identifier check, where find_symbol is called today, so an export with both faults still gets the same error. I prefer this to sorting the symbols, since their order in out would change. An index inside manifest would need a change to the header, and only the parser needs it.

The views in seen must point into text and not into out.symbols. When the vector grows, its manifest_symbol objects move, and a short std::string usually keeps its characters inside the object itself. A view of such a name would dangle after the first reallocation. Views of text have no such problem, and seen disappears when parse_manifest returns, so no view outlives the call.

The stored prototype needs care. Today each continuation line is appended with a space in front, so a line break in the list becomes one space in the prototype member. A raw slice of text would hold '\n' there instead. I therefore trim the slice with the same four blank characters as now, copy it once into as_written, and replace each '\n' with ' '. A '\r' before the line break stays in the string, as it does today. The fuzz test compares the stored crc with prototype_crc of the stored prototype, so the two must keep agreeing.

Take the text "%module m\nf int f(int a,\n  int b);\n". Under the present lines, proto starts as " int f(int a," and then gains a space and "  int b)", so the stored prototype is "int f(int a,   int b)" with three spaces after the comma. Under the new lines the export begins at offset 10, proto_start is 11 and the ';' is at offset 33. The slice is " int f(int a,\n  int b)". Trimming it and replacing the line break gives the same string with three spaces. The normalised form is "int f(int a,int b)" in both cases, so the checksum is the same too.

The line splitting has to agree with std::getline. A text that ends in '\n' must not yield an extra empty line, and a last line without '\n' must still be read. The loop runs while next is below text.size(), and next is set to one past the end of the line. For "a\n" it reads "a", sets next to 2 and stops. For "a" the search for '\n' gives npos, std::min turns that into 1, and next becomes 2. lineno is incremented once for each line, as before, so the positions in error messages do not move.

Looking for the ';' in the whole line from name.size() on is equivalent to the search in rest. By then valid_identifier has accepted the name, so there is no ';' in it. If the line holds only the name, the search finds nothing and the loop goes on collecting, with proto_start at the end of that line. The check for text after the ';' uses the same set of blank characters and still runs before finish.

Some statements need small changes because line and name are now views. A std::string cannot be copy-initialised from a std::string_view, so key uses direct initialisation. Before C++26 the standard library has no operator+ for the two types, so the messages that contain name wrap it in std::string. That allocation, if there is one, happens only on the way to returning -1. The wording of the messages stays the same.

normalise_prototype also runs once for every export, and it grows collapsed one character at a time. By its documented rules a run of whitespace becomes at most one space and other characters are only copied or dropped, so the result cannot be longer than the input. Reserving prototype.size() up front therefore means at most one allocation for each call. This does not affect the result, which matters because the checksums are computed from it.

The existing tests for parsing, normalisation and failing texts should pass as they are. A useful addition would pin the exact prototype string of an export that spans two lines, once with LF and once with CRLF, since that is where a slice could differ from the accumulated text. Another should list a symbol twice with many exports in between, and expect the "listed twice" error at the line where the second one starts. A last line without '\n' deserves a case too. I would not assert on timing, because the result would depend on the machine.

@@ -4,8 +4,11 @@
 #include "tools/modpost/crc32.h"
 #include "vorna/export.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,8 @@
 // changes checksums already recorded in built modules.
 std::string normalise_prototype(std::string_view prototype) {
     std::string collapsed;
+    // The result is never longer than the input, so this is the only allocation.
+    collapsed.reserve(prototype.size());
     bool pending_space = false;
     for (char c : prototype) {
         if (is_space(c)) {
@@ -94,54 +99,61 @@
                    std::string &error) {
     out = manifest{};
     out.path = path;
-    std::istringstream in{std::string(text)};
-    std::string line;
     int lineno = 0;
-    // An export being collected: its first line and the text so far.
-    std::string name, proto;
+    // An export being collected: its name, the offset in text just past the name, and its first
+    // line. text outlives the parse, so views into it need no copies.
+    std::string_view name;
+    size_t proto_start = 0;
     int start_line = 0;
-    // Completes the export being collected, with rest as the last piece of its text before the
-    // ';'. Clearing name at the end is what returns the loop to its state between exports.
-    auto finish = [&](std::string_view rest) -> int {
-        proto += rest;
+    // The names already in out.symbols. They are views into text and not into the symbols, whose
+    // strings move when the vector grows.
+    std::unordered_set<std::string_view> seen;
+    // Completes the export being collected, whose prototype ends before the ';' at offset semi_at
+    // in text. Clearing name at the end is what returns the loop to its state between exports.
+    auto finish = [&](size_t semi_at) -> int {
+        std::string_view proto = text.substr(proto_start, semi_at - proto_start);
         std::string norm = normalise_prototype(proto);
         // Catches a prototype pasted under the wrong symbol: "foo int bar(void);" is refused
         // because foo does not occur in the prototype as a whole word.
         if (!contains_identifier(norm, name)) {
-            error = where(path, start_line) + "prototype does not name symbol '" + name + "'";
-            return -1;
-        }
-        if (find_symbol(out, name)) {
-            error = where(path, start_line) + "symbol '" + name + "' listed twice";
+            error = where(path, start_line) + "prototype does not name symbol '" +
+                    std::string(name) + "'";
+            return -1;
+        }
+        if (!seen.insert(name).second) {
+            error = where(path, start_line) + "symbol '" + std::string(name) + "' listed twice";
             return -1;
         }
         size_t b = proto.find_first_not_of(" \t\r\n");
         size_t e = proto.find_last_not_of(" \t\r\n");
-        std::string as_written =
-            b == std::string::npos ? std::string() : proto.substr(b, e - b + 1);
-        out.symbols.push_back({name, as_written, crc32_ieee(norm)});
-        name.clear();
-        proto.clear();
+        std::string as_written(b == std::string::npos ? std::string_view()
+                                                      : proto.substr(b, e - b + 1));
+        // The stored prototype has a space in place of each line break.
+        std::replace(as_written.begin(), as_written.end(), '\n', ' ');
+        out.symbols.push_back({std::string(name), std::move(as_written), crc32_ieee(norm)});
+        name = {};
         return 0;
     };
-    while (std::getline(in, line)) {
+    // Cuts text into the same lines as std::getline: a '\n' at the very end starts no further line.
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t line_start = next;
+        size_t line_end = std::min(text.find('\n', line_start), text.size());
+        std::string_view line = text.substr(line_start, line_end - line_start);
+        next = line_end + 1;
         ++lineno;
         // Tested before comments and directives, so until the ';' a line starting with '#' or '%'
         // is prototype text.
         if (!name.empty()) {
             size_t semi = line.find(';');
-            if (semi == std::string::npos) {
-                // The space stands in for the line break that getline removed. Without it
-                // "unsigned" and "int" on two lines would join into one word.
-                proto += " " + line;
+            if (semi == std::string::npos)
                 continue;
-            }
             // '\r' counts as blank, so lines that end in CRLF are accepted.
             if (line.find_first_not_of(" \t\r", semi + 1) != std::string::npos) {
                 error = where(path, lineno) + "text after ';'";
                 return -1;
             }
-            if (finish(" " + line.substr(0, semi)) != 0)
+            if (finish(line_start + semi) != 0)
                 return -1;
             continue;
         }
@@ -158,7 +170,7 @@
             size_t sp = line.find_first_of(" \t");
             // For "%module demo" sp is 7, so the key is the 6 characters after '%'. Without a
             // blank, sp is npos and substr takes the rest of the line.
-            std::string key = line.substr(1, sp == std::string::npos ? sp : sp - 1);
+            std::string key(line.substr(1, sp == std::string::npos ? sp : sp - 1));
             std::string value;
             if (sp != std::string::npos) {
                 size_t v = line.find_first_not_of(" \t", sp);
@@ -200,31 +212,29 @@
         name = line.substr(0, sp);
         start_line = lineno;
         if (!valid_identifier(name)) {
-            error = where(path, lineno) + "bad symbol name '" + name + "'";
+            error = where(path, lineno) + "bad symbol name '" + std::string(name) + "'";
             return -1;
         }
         if (name.size() >= MODVERSION_NAME_LEN) {
-            error =
-                where(path, lineno) + "symbol name '" + name + "' is too long for a version record";
-            return -1;
-        }
-        std::string rest = sp == std::string::npos ? std::string() : line.substr(sp);
-        size_t semi = rest.find(';');
-        if (semi == std::string::npos) {
-            proto = rest;
-            continue;
-        }
-        if (rest.find_first_not_of(" \t\r", semi + 1) != std::string::npos) {
+            error = where(path, lineno) + "symbol name '" + std::string(name) +
+                    "' is too long for a version record";
+            return -1;
+        }
+        proto_start = line_start + name.size();
+        size_t semi = line.find(';', name.size());
+        if (semi == std::string::npos)
+            continue;
+        if (line.find_first_not_of(" \t\r", semi + 1) != std::string::npos) {
             error = where(path, lineno) + "text after ';'";
             return -1;
         }
-        if (finish(rest.substr(0, semi)) != 0)
+        if (finish(line_start + semi) != 0)
             return -1;
     }
     // A name still set at the end of the text means that no ';' was found. The error gives the
     // line where the export began, as the end of the file would not help to find it.
     if (!name.empty()) {
-        error = where(path, start_line) + "prototype of '" + name + "' has no ';'";
+        error = where(path, start_line) + "prototype of '" + std::string(name) + "' has no ';'";
         return -1;
     }
     if (out.module.empty()) {
